The regscript tool tests never show that a run leaves alone the keys it has no business touching. The unregister pass is seeded only with what the same script registered, and the script that fails on its type letter starts from an empty registry. A tool that wiped far too much would therefore still pass. Please cover two ids sharing the NoRemove AppID key across register and unregister passes, and a failing script run over an existing key. Also cover a UTF-16 script being registered with a replacement, unregistered, and failing on a bad type letter.

The seeded unregister test feeds the tool its own output. It registers a script with `APPID={AB}`, cuts the output at the hr line, and passes the rest back through `--seed` together with `--unregister` and the same script. The expected result is the AppID key alone. That proves the seed is read and that `NoRemove` holds, but the seed contains nothing except what this script created.

That leaves a real hole. Suppose the unregister pass deleted every subkey of AppID instead of just the ones the script names. The output would still be the header, `[HKEY_CLASSES_ROOT\AppID]` and `hr=0x00000000`, and the test would pass. AppID is a key that many components write into, so removing a neighbour's entry is the mistake I most want these tests to catch.

The failing script has the same weakness. `HKCU { K { Bad = q x } }` runs without a seed, and the expected output is the header followed by `hr=0x80020009`. A walk-back that removes K gives that output, but so does one that throws the whole registry away. Only a key that exists before the run can tell the two apart.

For the first case I want a script whose output is easy to predict for any id. `kSharedScript` holds a `NoRemove AppID` key with one child named `%APPID%`, whose default value is `%APPID%` as well. I prefer this to reusing `kAppIdScript`, because that script also writes a DLL key with a fixed name. Registering a second id would overwrite the value there, and unregistering either id would remove it, which muddies the question of who owns what.

With that script, the first register pass for `{AB}` should print AppID and then `[HKEY_CLASSES_ROOT\AppID\{AB}]` with `@="{AB}"`. The second pass uses that output as its seed and registers `{CD}`, so both ids should appear. The third pass unregisters `{AB}` from the combined state, and the result should be AppID and `{CD}` only. A pass that ignored its seed would lose `{AB}` at the second step, and one that removed too much would lose `{CD}` at the third.

I compare whole outputs instead of searching for fragments. A search can show that `{CD}` is there, but it says nothing about extra keys unless I also look for each one I do not want. Full comparison does depend on print order. `{AB}` sorts before `{CD}` and is also created first, so sorted order and creation order agree on the expected text.

The expected strings would otherwise repeat the version header and the hr line in every check. `Printed` builds them from the sections and the hr value, and `IdKey` builds the section for one id. I leave the literal expectations in the existing tests as they are, because they spell out the complete format once and do not depend on my helpers being right.

Turning a run into a seed now happens in several tests, so it belongs in the fixture beside `Write`. `WriteSeed` cuts at the same `"\nhr="` marker that the unregister test uses today. The present expression has one quiet flaw: if the marker is missing, `find` returns `npos` and `substr` keeps the whole output, so the seed could be a usage message. The helper checks for the marker and prints the output when it is absent, which puts the failure where it starts.

For the walk-back I first register `HKCU { Kept = s 'here' }` and then run the failing script over that state. The expected output is the `Kept` section with `@="here"`, followed by `hr=0x80020009`, and the exit code is 1. `Kept` sits next to K directly under HKCU, so a walk-back that cleared the parent instead of K would be caught. The unseeded check stays, since it still shows that K itself disappears.

I deliberately do not seed K itself before the failing run. The walk-back might then remove a key that existed earlier or might keep it, and the present checks do not settle which is intended. A test that fixed either answer would be inventing a rule, so I keep to a neighbour that the script never mentions.

The encoding test only registers a small UTF-16 script successfully, and then checks that an odd byte count is refused. It uses no replacement, no unregister pass and no script error. These probably share their decoding with the plain path, but nothing here pins that. The loop that writes the bytes is also inline in that test, so any second UTF-16 script would have to copy it. I move it into `Utf16`, which produces the same bytes: the FF FE mark, then 48 00 for `H`, and 2D 4E for the character U+4E2D. The odd-length case still appends `x` to that string.

With the helper in place, the UTF-16 form of `kSharedScript` can go through both passes. Registering it with `APPID={AB}` should print the same two sections as the plain script, and unregistering from that output should leave AppID alone. The script is ASCII, so widening it character by character from a `std::string` is safe. The wide form of the failing script should print only the header and `hr=0x80020009` and exit with 1, exactly as the plain one does. That separates a script error, which exits with 1, from an encoding error such as the odd byte, which exits with 2.

The tool's behaviour is not in question here, so the new expectations stay close to what the existing ones already establish: how a key and its default value print, what `NoRemove` keeps, and which hr value a bad type letter gives. The inputs avoid value types and options that these tests have not used, because I would be guessing at their results. The file names within each test differ, so a seed written for one pass cannot overwrite the script or the seed of another.

@@ -35,6 +35,23 @@
     const std::filesystem::path path = directory_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Writes the tree that a run printed, without its hr line, as a file for --seed.
+  std::string WriteSeed(const std::string& name, const ToolRun& run) {
+    const size_t end = run.output.find("\nhr=");
+    EXPECT_NE(end, std::string::npos) << run.output;
+    return Write(name, run.output.substr(0, end));
+  }
+
+  // UTF-16LE as Windows editors save it: the FF FE mark, then each unit low byte first.
+  static std::string Utf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
   }
 
   static ToolRun Run(const std::string& arguments) {
@@ -61,6 +78,20 @@
     "HKCR\r\n{\r\n\tNoRemove AppID\r\n\t{\r\n\t\t'%APPID%' = s 'Kindprobe'\r\n"
     "\t\t'Kindprobe.DLL'\r\n\t\t{\r\n\t\t\tval AppID = s '%APPID%'\r\n\t\t}\r\n\t}\r\n}\r\n";
 
+// Registers one id below the AppID key, which other ids may share.
+constexpr char kSharedScript[] = "HKCR { NoRemove AppID { '%APPID%' = s '%APPID%' } }";
+
+// The sections printed for the AppID key itself and for one id that kSharedScript registers.
+constexpr char kAppIdKey[] = "\n[HKEY_CLASSES_ROOT\\AppID]\n";
+std::string IdKey(const std::string& id) {
+  return "\n[HKEY_CLASSES_ROOT\\AppID\\" + id + "]\n@=\"" + id + "\"\n";
+}
+
+// The whole output of a run that ends with these sections and this result.
+std::string Printed(const std::string& sections, const std::string& hr) {
+  return "Windows Registry Editor Version 5.00\n" + sections + "\nhr=" + hr + "\n";
+}
+
 // The register pass prints the resulting tree and then its hr line. Everything before "\nhr=" is
 // fed back as --seed, so the unregister pass starts from the registered state. The output shows
 // that only the NoRemove AppID key survives.
@@ -75,22 +106,49 @@
             "\n[HKEY_CLASSES_ROOT\\AppID\\{AB}]\n@=\"Kindprobe\"\n"
             "\nhr=0x00000000\n");
 
-  const std::string seed = Write("seed.reg", registered.output.substr(0, registered.output.find("\nhr=")));
+  const std::string seed = WriteSeed("seed.reg", registered);
   const ToolRun unregistered = Run("--unregister --seed " + seed + " --replace APPID={AB} " + script);
   EXPECT_EQ(unregistered.exit_code, 0);
   EXPECT_EQ(unregistered.output,
             "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\AppID]\n\nhr=0x00000000\n");
 }
 
+// Each pass starts from the tree that the previous one printed. Registering {CD} must keep {AB},
+// and unregistering {AB} must leave {CD} in place.
+TEST_F(RegscriptTool, PassesOverASeedLeaveOtherIdsAlone) {
+  const std::string script = Write("shared.rgs", kSharedScript);
+  const ToolRun first = Run("--replace APPID={AB} " + script);
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.output, Printed(kAppIdKey + IdKey("{AB}"), "0x00000000"));
+
+  const ToolRun second =
+      Run("--seed " + WriteSeed("first.reg", first) + " --replace APPID={CD} " + script);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.output, Printed(kAppIdKey + IdKey("{AB}") + IdKey("{CD}"), "0x00000000"));
+
+  const ToolRun removed =
+      Run("--unregister --seed " + WriteSeed("second.reg", second) + " --replace APPID={AB} " + script);
+  EXPECT_EQ(removed.exit_code, 0);
+  EXPECT_EQ(removed.output, Printed(kAppIdKey + IdKey("{CD}"), "0x00000000"));
+}
+
 // The first script fails while expanding an unknown reference. The second fails on the type letter
-// q; its walk-back removes K, so only the header and the hr line are printed.
+// q; its walk-back removes K, so only the header and the hr line are printed. Run again over a
+// seed, the second script must leave the seeded neighbour of K in place.
 TEST_F(RegscriptTool, AFailingScriptPrintsItsResultAndExitsWithOne) {
   const ToolRun run = Run(Write("bad.rgs", "HKCU { K = s '%MISSING%' }"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("\nhr=0x80020009\n"), std::string::npos) << run.output;
-  const ToolRun walked_back = Run(Write("walk.rgs", "HKCU { K { Bad = q x } }"));
+  const std::string walk = Write("walk.rgs", "HKCU { K { Bad = q x } }");
+  const ToolRun walked_back = Run(walk);
   EXPECT_EQ(walked_back.exit_code, 1);
   EXPECT_EQ(walked_back.output, "Windows Registry Editor Version 5.00\n\nhr=0x80020009\n");
+
+  const ToolRun kept = Run(Write("kept.rgs", "HKCU { Kept = s 'here' }"));
+  EXPECT_EQ(kept.exit_code, 0);
+  const ToolRun over_seed = Run("--seed " + WriteSeed("kept.reg", kept) + " " + walk);
+  EXPECT_EQ(over_seed.exit_code, 1);
+  EXPECT_EQ(over_seed.output, Printed("\n[HKEY_CURRENT_USER\\Kept]\n@=\"here\"\n", "0x80020009"));
 }
 
 // Exit code 2 covers no arguments, an unknown option, --replace without '=', a missing script file
@@ -116,13 +174,7 @@
   EXPECT_EQ(utf8.exit_code, 0);
   EXPECT_EQ(utf8.output, expected);
 
-  // The UTF-16 bytes follow the FF FE mark with each unit written low byte first, mirroring
-  // StringBytes.
-  std::string utf16 = "\xFF\xFE";
-  for (const char16_t unit : std::u16string(u"HKCU { K = s '\u4E2D' }")) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
+  const std::string utf16 = Utf16(u"HKCU { K = s '\u4E2D' }");
   const ToolRun wide = Run(Write("utf16.rgs", utf16));
   EXPECT_EQ(wide.exit_code, 0);
   EXPECT_EQ(wide.output, expected);
@@ -132,3 +184,22 @@
   EXPECT_EQ(odd.exit_code, 2);
   EXPECT_NE(odd.output.find("half a character"), std::string::npos) << odd.output;
 }
+
+// A UTF-16 script takes replacements, unregisters and fails just as its plain form does.
+TEST_F(RegscriptTool, Utf16ScriptsUnregisterAndFailLikePlainOnes) {
+  // The script is ASCII, so each char widens to one UTF-16 unit.
+  const std::string plain = kSharedScript;
+  const std::string script = Write("wide.rgs", Utf16(std::u16string(plain.begin(), plain.end())));
+  const ToolRun registered = Run("--replace APPID={AB} " + script);
+  EXPECT_EQ(registered.exit_code, 0);
+  EXPECT_EQ(registered.output, Printed(kAppIdKey + IdKey("{AB}"), "0x00000000"));
+
+  const ToolRun unregistered =
+      Run("--unregister --seed " + WriteSeed("wide.reg", registered) + " --replace APPID={AB} " + script);
+  EXPECT_EQ(unregistered.exit_code, 0);
+  EXPECT_EQ(unregistered.output, Printed(kAppIdKey, "0x00000000"));
+
+  const ToolRun failed = Run(Write("wide-walk.rgs", Utf16(u"HKCU { K { Bad = q x } }")));
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.output, Printed("", "0x80020009"));
+}
